The mesh refinement tests do not check what the cut does to a surface's colour and glow. Every test vertex is plain white and its glow is never set, so a cut that gave new corners the wrong tint or glow would still pass.

The tests should show that colour and glow run smoothly across a floor cut under a lamp, as the texture mapping already does. They should also show that a surface already in the batch keeps its triangles, corners and look when the cut starts after it. Otherwise merged rooms could change appearance unnoticed.

The helper `At` builds every vertex these tests use. It sets position, normal and uv, then gives every vertex the same `Color{1, 1, 1, 1}`. It never touches `emission`, although `BatchVertex` carries one. `Vector3` is `glm::vec3`, whose default constructor normally leaves its components uninitialised, so the glow of each test vertex is probably indeterminate and nothing could sensibly be asserted about it.

The floor test under a lamp compares uv with position at every vertex, and that is a good check that new corners are true blends. Nothing equivalent exists for colour or glow. The header of `MeshRefine` promises that new vertices are blends of the edge's two ends, and the batch stores each surface's colour and glow in its vertices. A mistake in blending either one would therefore be visible in the house, yet the floor test would not fail.

The ten metre edge of the floor from (0, 0, 0) to (10, 0, 0) shows the gap. With the lamp at (3, 1.5, 2), the edge comes within 2.5 m of the lamp. Since 0.7 times 2.5 is 1.75, and the edge is longer than both that and `kFinest`, it is halved at x = 5. Today both ends are white, so the midpoint should be white whether the code averages the ends or copies one of them. No check could tell those two behaviours apart even if it looked at the colour.

I give the helpers a small `Look` that holds a colour and an emission, defaulting to white and no glow. `Floor` takes one look for its left side and one for its right. In the lamp test the red channel then runs from 0.25 to 1, so the vertex at x = 5 must have red 0.625, and its emission must be (0.25, 0.125, 0.5). Copying the left end would give red 0.25 and fail. Copying the right end would give 1 and fail too.

The expected value at any vertex is the mix of the two looks at `position.x / 10`. This works at every depth of cutting, because repeated halving of a linear ramp stays on the ramp. Both corners on the left side share one look and both on the right share the other, so the floor's diagonal follows the same ramp as its outer edges. The tolerance is 1e-5, the same as for uv, which allows for rounding without hiding a wrong blend.

I considered setting the colours by hand on `v[0]` to `v[3]` inside the lamp test. That would leave `emission` unset everywhere else, and the second case I want would have to repeat the same assignments. Default arguments on `At` and `Floor` keep the existing calls valid with the same white colour, and their glow becomes a defined zero. I leave normals out of the ramp, because the header's wording does not settle whether a blended normal keeps its shortened length.

The other gap is the `first` argument of `SplitLongEdges`. The lamp test passes 0, so it says nothing about triangles that come before the starting index. The header says that only the triangles from `first` on are refined and that new vertices are appended, and a batch merges several renderers. Cutting an earlier surface by mistake, or reusing its corners for a later one, would put the wrong look on a surface.

The new case puts two 10 by 6 floors in the same place, with different looks, and starts the cut at the second one. The first floor has 6 indices and 4 vertices, so `first` is 6 and the second floor's corners begin at vertex 4. Because the lamp is as close to the first floor as to the second, that floor would be cut as well if the starting index were ignored. The first 6 indices would then probably no longer match the saved copy.

That case pins several things down. The second floor must actually be cut, and I use the same margin of 60 indices as the lamp test, since the floor and the lamp are the same. The earlier indices must be unchanged, and the first 4 vertices must keep their positions and their look. Each vertex after those must carry the later look, and each index from `first` on must name one of them. Without that last check, a later triangle could borrow a corner of the earlier floor, which lies at exactly the same point.

Both floors have one uniform look each, so the expected colour there does not depend on position, and a failure points at mixing between surfaces rather than at blending along an edge. The ramp in the lamp test covers the blending. All of this relies on what the `MeshRefine` header states, so the suite still has to be run to confirm that the implementation meets it. The opening comment of the tests also needs to mention the look and the earlier surfaces, since it lists what the cut must preserve.

@@ -1,6 +1,7 @@
 // Merged scenery is cut finer near the lamps, for the light worked out per
-// vertex: the cut must keep the surface (area, facing, texture mapping),
-// leave no crack between neighbours, and cut nothing far from every lamp.
+// vertex: the cut must keep the surface (area, facing, texture mapping, colour
+// and glow), leave no crack between neighbours, cut nothing far from every
+// lamp, and leave alone what the batch held before the part to be cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,41 @@
 namespace {
 constexpr float kFinest = 0.75f;
 
-BatchVertex At(Vector3 p, Vector2 uv = {0, 0}) {
+// What a surface shows at a corner, besides its texture.
+struct Look {
+  Color color{1, 1, 1, 1};
+  Vector3 emission{0, 0, 0};
+};
+
+BatchVertex At(Vector3 p, Vector2 uv = {0, 0}, const Look& look = {}) {
   BatchVertex v;
   v.position = p;
   v.normal = {0, 1, 0};
   v.uv = uv;
-  v.color = Color{1, 1, 1, 1};
+  v.color = look.color;
+  v.emission = look.emission;
   return v;
 }
 
+// The vertex looks as it should `s` (0..1) of the way from `left` to `right`.
+void ExpectLook(const BatchVertex& p, const Look& left, const Look& right, float s) {
+  EXPECT_NEAR(p.color.r, glm::mix(left.color.r, right.color.r, s), 1e-5f);
+  EXPECT_NEAR(p.color.g, glm::mix(left.color.g, right.color.g, s), 1e-5f);
+  EXPECT_NEAR(p.color.b, glm::mix(left.color.b, right.color.b, s), 1e-5f);
+  EXPECT_NEAR(p.color.a, glm::mix(left.color.a, right.color.a, s), 1e-5f);
+  EXPECT_NEAR(glm::distance(p.emission, glm::mix(left.emission, right.emission, s)), 0.0f, 1e-5f);
+}
+
 // A floor of w x d metres at y = 0, uv running 0..1 across it, both
-// triangles wound the same way.
-void Floor(std::vector<BatchVertex>& v, std::vector<uint32_t>& i, float w, float d) {
+// triangles wound the same way; it looks like `left` at x = 0 and like
+// `right` at x = w.
+void Floor(std::vector<BatchVertex>& v, std::vector<uint32_t>& i, float w, float d, const Look& left = {},
+           const Look& right = {}) {
   const uint32_t base = static_cast<uint32_t>(v.size());
-  v.push_back(At({0, 0, 0}, {0, 0}));
-  v.push_back(At({w, 0, 0}, {1, 0}));
-  v.push_back(At({w, 0, d}, {1, 1}));
-  v.push_back(At({0, 0, d}, {0, 1}));
+  v.push_back(At({0, 0, 0}, {0, 0}, left));
+  v.push_back(At({w, 0, 0}, {1, 0}, right));
+  v.push_back(At({w, 0, d}, {1, 1}, right));
+  v.push_back(At({0, 0, d}, {0, 1}, left));
   i.insert(i.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
@@ -64,7 +83,8 @@
 TEST(MeshRefineTest, UnderALampTheFloorIsCutFineAndKeepsItsAreaFacingAndMapping) {
   std::vector<BatchVertex> v;
   std::vector<uint32_t> i;
-  Floor(v, i, 10, 6);
+  const Look left{Color{0.25f, 0.5f, 1, 1}, {0, 0, 0}}, right{Color{1, 0.75f, 0.5f, 1}, {0.5f, 0.25f, 1}};
+  Floor(v, i, 10, 6, left, right);
   const std::vector<Vector3> lamps{{3, 1.5f, 2}};
   ASSERT_GT(Cross(v, i, 0).y, 0.0f);
   MeshRefine::SplitLongEdges(v, i, 0, kFinest, lamps);
@@ -88,10 +108,12 @@
     if (glm::length(c - Vector3(3, 0, 2)) > 5.0f) farthest = std::max(farthest, area);
   }
   EXPECT_LT(nearest, farthest);
-  // The texture stays where it was: the new corners' uv follow their place.
+  // The texture, colour and glow stay where they were: those of the new
+  // corners follow their place.
   for (const BatchVertex& p : v) {
     EXPECT_NEAR(p.uv.x, p.position.x / 10, 1e-5f);
     EXPECT_NEAR(p.uv.y, p.position.z / 6, 1e-5f);
+    ExpectLook(p, left, right, p.position.x / 10);
   }
 }
 
@@ -114,6 +136,28 @@
     }
   for (const auto& [edge, n] : uses) EXPECT_EQ(n, 2) << "edge " << edge.first << "-" << edge.second;
   EXPECT_NEAR(Area(v, i), 2 * (8 * 2.5f + 8 * 5 + 2.5f * 5), 1e-3f);
+}
+
+// A batch holds many surfaces, and a cut may start after those already in it:
+// they stay as they were, though under the same lamp, and the new corners
+// look like the surface that was cut.
+TEST(MeshRefineTest, WhatLiesBeforeFirstStaysAsItWas) {
+  const Look earlier{Color{0.5f, 0.25f, 0.25f, 1}, {0, 0, 0}}, later{Color{0.25f, 0.5f, 1, 1}, {0.5f, 1, 0.25f}};
+  std::vector<BatchVertex> v;
+  std::vector<uint32_t> i;
+  Floor(v, i, 10, 6, earlier, earlier);
+  const std::vector<BatchVertex> corners = v;
+  const std::vector<uint32_t> merged = i;
+  Floor(v, i, 10, 6, later, later);
+  MeshRefine::SplitLongEdges(v, i, merged.size(), kFinest, {{3, 1.5f, 2}});
+  ASSERT_GT(i.size(), merged.size() + 60);
+  EXPECT_TRUE(std::equal(merged.begin(), merged.end(), i.begin()));
+  for (size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_TRUE(v[k].position == corners[k].position) << "vertex " << k;
+    ExpectLook(v[k], earlier, earlier, 0);
+  }
+  for (size_t k = corners.size(); k < v.size(); ++k) ExpectLook(v[k], later, later, 0);
+  for (size_t k = merged.size(); k < i.size(); ++k) EXPECT_GE(i[k], corners.size()) << "index " << k;
 }
 
 // A floor and a wall that meet along an edge but keep vertices of their own
